The control word table tests look at only part of each answer. The large look-up test compares the number but never the flag, and the test of two concerns sharing a word leaves out one word's number. The only crowded table has one size, so tables with no words or a few, and the growth between them, go unchecked. A family registered before its words is not covered, nor is a word repeated within one list, and the family refusal accepts a loose message. Please have the tests pin these down, without changing the table or dropping a check.

These tests build a ControlWordTable<Slots>, where Slots stands for two concerns: an int called number and a bool called flag. What the reader gets from find is the whole entry, with every concern's slot in it. Several of the present checks read only one of the two, so a wrong answer in the other slot goes unnoticed.

The clearest case is EveryWordFindsItsOwnEntryAndAnyOtherNone. It registers a number for each word from shortWords and then compares only find(...).number. The flag is neither registered nor read there. For "a" at index 0 it expects number 1, for "aa" at index 1 it expects number 2, and an entry with a stray flag would pass in both cases. The look-ups of unregistered words have the same gap, because they check only that number is 0.

ConcernsShareAWordsEntryEachInItsOwnSlot has a smaller version of this. It registers number 4 for both "sectd" and "sbknone" and the flag for "sectd" alone. It then checks both slots of "sectd", but only the flag of "sbknone". If the second word of that list got no number at all, this test would still pass, although sharing one handler across a list is part of what it sets up.

I want one small helper, expectEntry, that takes the table, the word and the two expected values, and compares both slots. I prefer it to an operator== on Slots, because two separate EXPECT_EQ calls say which concern's slot is wrong, and Slots needs no printer for a readable failure. The cost is that a failure reports the helper's line instead of the caller's, so the helper streams the word into each message. That is enough to find the case within a test.

With the helper in place, the large test can give the flag to the words whose index is divisible by 3. The expected entry for "a" becomes number 1 with the flag set, "aa" is number 2 without it, and "aab" at index 3 is number 4 with it. Today only the numbers 1, 2 and 4 are compared. The existing assertion that table.size() equals words.size() also gains meaning, since a third of the words are now registered by two concerns and must still have one entry each.

The second gap is size. build starts at 16 slots and doubles while the slot count is below four times the number of words. Four words therefore fit in 16 slots, while a fifth takes the table to 32. The large test exercises only one point of that growth, far from the small sizes where an error in the bound or the mask would probably be easiest to understand. I build a table for every count from 0 to 70, which crosses each doubling from 16 up to 512 slots.

For each count I look up the first 140 words of shortWords, so that registered and unregistered words are tried against the same table. With count 4, "aab" at index 3 must give number 4, while "aac" at index 4 must give 0; with count 5, "aac" must give 5. Count 0 matters by itself, because find must end its probe and return an empty entry when nothing was registered. Since the same word has different answers at different counts, SCOPED_TRACE(count) has to accompany any failure. At 71 tables and 140 look-ups each, the work remains small.

Families need cases of their own. The loop over cases already compares both slots, so it can use the helper with no change of meaning. What I add is a table holding nothing but a family, where size() is 0, "brdrs" still gets the family's number 1, and the bare "brdr" gets nothing because the minimum length is 5. This is the path where the hash look-up has no word to find and the answer comes from the family list alone.

I also register the family first and the words afterwards. Giving "brdr" number 2 as a word must not count as a second handler for the family "brdr", since the two have separate entries. Giving "brdrw" only the flag must produce number 0 with the flag set: the word has an entry of its own, so it does not fall back to the family for the slot it lacks. That is easy to misjudge when adding a concern to the reader, and it deserves an explicit check. "brdrwavy" merely starts with "brdrw", so it still gets the family's number 1 and no flag.

In the death test, the family case matches only "registered twice", which would accept a message naming the wrong word. set prints the prefix it is given, so I can require the full text with \brdr in it, as the first case does for \i. I add a list that contains "b" twice. add goes through its list one word at a time, so the second "b" finds the slot already taken and the builder aborts within that single call. Repeating a word in a long list is a likely slip, and neither present case covers it.

None of this calls for a different table. Each expectation follows from how add, addFamily, build and find work now, and the checks that exist today remain, either as they are or through the helper. I do not pin which of two overlapping families wins, because the table's description makes no promise about it and a test would turn an incidental order into a rule.

@@ -19,6 +19,14 @@
 };
 using Table = ControlWordTable<Slots>;
 
+// Checks both slots of what `word` finds: an entry can be right for one
+// concern and wrong for the other.
+void expectEntry(const Table& table, const std::string& word, int number, bool flag) {
+  const Slots& found = table.find(word);
+  EXPECT_EQ(found.number, number) << "\\" << word;
+  EXPECT_EQ(found.flag, flag) << "\\" << word;
+}
+
 // Every word of one to three letters of "a" … "z": 18 278 words, enough
 // that many share their first probe.
 std::vector<std::string> shortWords() {
@@ -36,16 +44,31 @@
 TEST(RtfControlWords, EveryWordFindsItsOwnEntryAndAnyOtherNone) {
   const std::vector<std::string> words = shortWords();
   Table::Builder builder;
-  for (std::size_t i = 0; i < words.size(); ++i) builder.add({words[i]}, &Slots::number, int(i + 1));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    builder.add({words[i]}, &Slots::number, int(i + 1));
+    if (i % 3 == 0) builder.add({words[i]}, &Slots::flag, true);
+  }
   const Table table = std::move(builder).build();
   ASSERT_EQ(table.size(), words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(table.find(words[i]).number, int(i + 1)) << words[i];
+  for (std::size_t i = 0; i < words.size(); ++i) expectEntry(table, words[i], int(i + 1), i % 3 == 0);
   // Longer words sharing their first letters, the empty word, words of
   // the longest a tokenizer gives and past it, letters of no word.
   const std::vector<std::string> others = {"abcd", "zzzz", "", std::string(32, 'q'),
                                            std::string(40, 'a'), "A", "Ab", "a1"};
-  for (const std::string& other : others) {
-    EXPECT_EQ(table.find(other).number, 0) << other;
+  for (const std::string& other : others) expectEntry(table, other, 0, false);
+}
+
+// From no word at all, past each doubling of the slots from 16 to 512: the
+// words given are found, and those not yet given are not.
+TEST(RtfControlWords, ATableOfEachSizeFindsItsWordsAndNoneItLacks) {
+  const std::vector<std::string> words = shortWords();
+  for (std::size_t count = 0; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    Table::Builder builder;
+    for (std::size_t i = 0; i < count; ++i) builder.add({words[i]}, &Slots::number, int(i + 1));
+    const Table table = std::move(builder).build();
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < 140; ++i) expectEntry(table, words[i], i < count ? int(i + 1) : 0, false);
   }
 }
 
@@ -66,10 +89,28 @@
       {"brdr", 0, false},     {"xbrdrs", 0, false},     {"trbrdrt", 3, false}, {"trbrd", 0, false},
       {"trbrdr", 3, false},   {"clbrdrt", 0, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.find(c.word).number, c.number) << c.word;
-    EXPECT_EQ(table.find(c.word).flag, c.flag) << c.word;
-  }
+  for (const auto& c : cases) expectEntry(table, c.word, c.number, c.flag);
+}
+
+TEST(RtfControlWords, AFamilyNeedsNoWordsAndAWordGivenAfterItStandsApart) {
+  Table::Builder familyOnly;
+  familyOnly.addFamily("brdr", 5, &Slots::number, 1);
+  const Table noWords = std::move(familyOnly).build();
+  EXPECT_EQ(noWords.size(), 0u);
+  expectEntry(noWords, "brdrs", 1, false);
+  expectEntry(noWords, "brdr", 0, false);
+
+  // The prefix as a word is no second handler for the family, and a word
+  // takes nothing from the family for a slot its own entry leaves empty.
+  Table::Builder builder;
+  builder.addFamily("brdr", 5, &Slots::number, 1);
+  builder.add({"brdr"}, &Slots::number, 2);
+  builder.add({"brdrw"}, &Slots::flag, true);
+  const Table table = std::move(builder).build();
+  EXPECT_EQ(table.size(), 2u);
+  expectEntry(table, "brdr", 2, false);
+  expectEntry(table, "brdrw", 0, true);
+  expectEntry(table, "brdrwavy", 1, false);
 }
 
 TEST(RtfControlWords, ConcernsShareAWordsEntryEachInItsOwnSlot) {
@@ -77,9 +118,8 @@
   builder.add({"sectd", "sbknone"}, &Slots::number, 4);
   builder.add({"sectd"}, &Slots::flag, true);
   const Table table = std::move(builder).build();
-  EXPECT_EQ(table.find("sectd").number, 4);
-  EXPECT_TRUE(table.find("sectd").flag);
-  EXPECT_FALSE(table.find("sbknone").flag);
+  expectEntry(table, "sectd", 4, true);
+  expectEntry(table, "sbknone", 4, false);
   EXPECT_EQ(table.size(), 2u);
 }
 
@@ -97,7 +137,13 @@
         builder.addFamily("brdr", 5, &Slots::flag, true);
         builder.addFamily("brdr", 5, &Slots::flag, true);
       },
-      "registered twice");
+      "\\\\brdr is registered twice for one concern");
+  EXPECT_DEATH(
+      {
+        Table::Builder builder;
+        builder.add({"b", "i", "b"}, &Slots::number, 1);
+      },
+      "\\\\b is registered twice for one concern");
 }
 
 }  // namespace
